When a file is read, a group whose item order is not a real permutation is decoded as if it were sound. If a position occurs twice, or lies above the item count while still being a valid position for the permutation arrays, the group still yields ordinary-looking bits, and nobody learns that they are meaningless.

Reading should tell the user about such a group through the file's messages. The message should give the first offending position, the number of items, and which of the file's bits cannot be trusted. The decoded bits, return values and existing messages should stay as they are.

DecodeGroup turns the order in PermCode into a rank and appends that rank's digits to the result. RankOfOrder does the conversion by adding below times a factorial for each item and then setting the item's TakenFlag. The flag is set without looking at whether it was set before, and the only test on the position itself is IsPosition. A repeated position, or one that is above the item count but still satisfies IsPosition, therefore goes through without a word.

The result of such an order looks perfectly normal. With three items and PermCode 2, 2, 1, the first item adds 1 * 2! = 2, the second adds 1 * 1! = 1 and the last adds 0, so the rank is 3. The sound order 2, 3, 1 also has rank 3. Three items have 6 orders and carry 2 bits, so both decode to "11", and the result gives no hint that one of them was broken. PermCode 5, 1, 2 is worse: its rank is 8, which is not below 3!, and only the first two digits of "1000" are appended, so "10" comes out. That order also breaks the assumption in the comment on the buffer size, which says that a rank stays below 2^(bits + 1).

PermCode is filled by the ranking step before RankOfOrder runs, so a bad order probably means that the ranking went wrong, for instance over two items with the same name. I have not established that this happens with real input, and that still has to be checked. The decoder is nevertheless the right place to notice it, because it is the last point where the whole order is available before it shrinks to a number.

I could test TakenFlag inside the loop of RankOfOrder, since the flag already records repeats. That would mix reporting into the arithmetic, and an order with several faults would need extra state to avoid one message per item. A separate check that only reads PermCode is simpler: it stops at the first fault and leaves the flags alone. It compares each position with the earlier ones by a linear search, which is cheap because a group has at most 21 items.

Throwing, or leaving the group's bits out, is the other obvious choice, and I reject both. Skipping bits would shift everything that follows in the result and make it disagree with TotalBits, and an exception would lose the rest of the file for one bad group. So the same digits are appended as today, and the user gets a message in state.Messages, where ReportPositionError already puts its own text. For 2, 2, 1 in the first group of a file, the message reads "Group order repeats position 2 among 3 items; 2 bits after bit 0 are unreliable". For 5, 1, 2 it begins "Group order has position 5 among 3 items".

The bit offset needs care. By the time the order is checked, TotalBits already includes this group, so the number of bits before it is TotalBits minus step.bits. A single item with a bad position carries no bits, and the message then speaks of 0 bits, which is accurate and still shows that the ranking failed.

Positions that fail IsPosition are skipped by the new check, because FreeRankOf reports them while the rank is computed, and a second message about the same position would only be noise. The check runs after RankOfOrder, so those existing messages keep their place ahead of the new one. The comment on the buffer size also has to admit the longer ranks of faulty orders, for which NumberToBits extends the buffer.

A test should pin the two faults separately, with the exact message and the unchanged bits for each. It should also confirm that a sound order such as 3, 1, 2 adds no message, and that a faulty group preceded by a sound one reports the offset of its own bits. Since DecodeGroup computes the ranking itself, the test probably has to reach the fault through the group's items rather than by presetting PermCode.

@@ -4,7 +4,9 @@
  * establishes the item count and adds the group's bits to TotalBits. Decoding then turns PermCode
  * into a rank and appends its binary digits to the result; encoding reads bits as a rank, turns it
  * into PermCode and emits the items in that order. TakenFlags records the positions already used
- * during either conversion, so one reset serves one conversion only.
+ * during either conversion, so one reset serves one conversion only. An order that repeats a
+ * position or goes beyond the item count is still decoded, but a message names the bits that it
+ * makes unreliable.
  */
 #include "engine/GroupCoder.h"
 
@@ -83,6 +85,8 @@
         // so the rank is 4.
         const int32_t below = FreeRankOf(state, position) - 1;
         if (below > 0) rank += Factorial(k - 1) * static_cast<Rank>(below);
+        // A position that is already taken or lies beyond the item count is not stopped here:
+        // 2, 2, 1 gives rank 3, the same as 2, 3, 1. ReportOrderFault tells the user about it.
         if (IsPosition(position)) TakenFlag(state, position) = 1;
     }
     return rank;
@@ -154,6 +158,35 @@
 
 void ReportPositionError(FileState& state) { state.Messages.push_back("Error in get function"); }
 
+// Whether the position at index i of PermCode also stands at an earlier index.
+bool RepeatsEarlierPosition(const FileState& state, int32_t i) {
+    const auto current = state.PermCode.begin() + i;
+    return std::find(state.PermCode.begin(), current, *current) != current;
+}
+
+// The first reason why PermCode is not an order of itemCount items; empty when there is none.
+std::string OrderFault(const FileState& state, int32_t itemCount) {
+    for (int32_t i = 0; i < itemCount; ++i) {
+        const int32_t position = state.PermCode[static_cast<size_t>(i)];
+        // FreeRankOf has reported such a position while the rank was computed.
+        if (!IsPosition(position)) continue;
+        if (position > itemCount) return "has position " + std::to_string(position);
+        if (RepeatsEarlierPosition(state, i)) return "repeats position " + std::to_string(position);
+    }
+    return {};
+}
+
+// At most one message per group, however many of its positions are wrong.
+void ReportOrderFault(FileState& state, const GroupStep& step) {
+    const std::string fault = OrderFault(state, step.itemCount);
+    if (fault.empty()) return;
+    // TotalBits already includes the bits of this group.
+    const int32_t bitsBefore = state.TotalBits - step.bits;
+    state.Messages.push_back("Group order " + fault + " among " + std::to_string(step.itemCount) +
+                             " items; " + std::to_string(step.bits) + " bits after bit " +
+                             std::to_string(bitsBefore) + " are unreliable");
+}
+
 }  // namespace
 
 bool ApplyGroupOperation(FileState& state, Tlexemma& lexeme, bool defaultResult) {
@@ -175,8 +208,11 @@
     GroupStep step;
     if (!StartGroupStep(state, lexeme, StepKind::Rank, step)) return false;
     const Rank rank = RankOfOrder(state, step);
-    // A source order can have a rank of 2^bits or more, but it stays below 2^(bits + 1). The size
-    // therefore leaves room for the unused index 0, bits + 1 digits and a NUL.
+    // The bits are appended even for a faulty order, so that later groups keep their place.
+    ReportOrderFault(state, step);
+    // A sound order can have a rank of 2^bits or more, but it stays below 2^(bits + 1). The size
+    // therefore leaves room for the unused index 0, bits + 1 digits and a NUL. The rank of a
+    // faulty order can be longer, and NumberToBits then extends the buffer.
     state.BitBuffer = std::string(static_cast<size_t>(step.bits) + 3, '\0');
     // NumberToBits writes a single character for ranks 0 and 1, so the zeros in front of it must
     // already be there.
